The anytime figure that `togetherEValue` gives for audits taken together is too small once one audit's e-value is more than a double can hold. The e-value is cut to the largest double before the audit's share is applied, so the figure then reflects how late the audit came and not how strong its evidence is.

The share should count against the true e-value, however large it is. A weighed sum too large for a double should read as the largest double. Infinity should still mean an answer no roll gives, and figures within range should stay as they are.

`togetherEValue` adds up `audit.weight() * eValueOf(audit.logE)` over the audits. `eValueOf` returns the exponential of its argument, or the largest double, about 1.798e308, when the exponential is more than that. The product therefore applies the share after the cap. Once `logE` passes about 709.78, the logarithm of the largest double, the second factor is a constant and the term depends on `order` alone. `logE` grows as totals come in, so a long log from clearly biased dice can probably get there without any impossible answer.

Take a single audit with `order` 2, whose share is 1/6. With `logE` at 711 the true weighed e-value is exp(711) / 6, about 1.01e308, which a double holds. The present line gives 1.798e308 / 6, about 3.0e307, which is too small by a factor of more than three. With `logE` at 5000 it gives the same 3.0e307, although the evidence is vastly stronger. An audit with `order` 1 and `logE` 5000 gives about 8.99e307, which looks like a computed e-value but is only half of the cap.

The remedy is to apply the share before the exponential. The logarithm of the weighed e-value is `logE + log(weight)`, and handing that to `eValueOf` caps the product instead of one factor. For `order` 2 and `logE` 711 the argument becomes about 709.21, and the result is the right 1.01e308. For `logE` 5000 at either order the argument is still far past the limit, so the term is the largest double, which honestly says that the figure is at least that much.

I could use the logarithm for every term, or keep a running sum of logarithms, but both would change the rounding of ordinary figures. An audit with `logE` 0 and `order` 2 contributes exactly its share today, and exp(log(1/6)) need not return the same last digit. So the direct product stays wherever `logE` is at most the logarithm of the largest double, and the other route serves only the values that `eValueOf` would cut. The choice belongs in this sum, because `eValueOf` sees only a logarithm and knows nothing of shares.

The sum needs care as well. Today every term is at most its share of the largest double, and with distinct orders the shares 1/2, 1/6 and so on do not add up past 1, so the sum cannot overflow. Once a term can itself be the largest double, two such terms would add to infinity. Infinity already has a meaning here: the loop returns `HUGE_VAL` when an audit holds an answer no roll gives. I therefore limit the running sum to the largest double at each step. Two audits with orders 1 and 2, both at `logE` 5000, give about 1.198e308 today and the largest double afterwards.

The early return for an infinite `logE` has to stay ahead of the new calculation, since adding the logarithm of a share to infinity leaves infinity, which `eValueOf` would cap to a finite number. The comment beside that return names `eValueOf` as the function that would cap it. It should name the new helper, which the loop now calls. The summary at the top of the file can also say what the largest double and infinity each stand for.

For callers, the printing code takes this figure as a plain double, and it still gets one. Only its value changes, and only when some finite `logE` is past the limit. I do not expect a false-alarm conclusion to turn on it, because the cut figures were already enormous; what was wrong is the number reported.

A test should build audits with chosen `order` and `logE`. It should pin about 1.01e308 for order 2 at 711, within a small relative tolerance because the logarithm is rounded. It should pin exactly the largest double for orders 1 and 2 both at 5000, and infinity when one audit's `logE` is `HUGE_VAL`, wherever that audit stands in the vector. A few ordinary values should equal the plain weighed sum exactly, and an empty vector should still give 0.

@@ -3,17 +3,37 @@
  * tests, the anytime e-value and, where a test came out, the chances to catch each bias; it then
  * empties its own copy of the counts. OddsWork carries what audits of the same odds share, and its
  * catchable part is filled on first need. giveTogether and togetherEValue read only fields that
- * auditOf set, so every audit must come from auditOf first.
+ * auditOf set, so every audit must come from auditOf first. togetherEValue gives the largest double
+ * for a finite figure that a double cannot hold, and infinity only for an answer no roll gives.
  */
 #include "audit/Audit.h"
 
+#include <algorithm>
 #include <cmath>
+#include <limits>
 #include <vector>
 
 #include "audit/Anytime.h"
 #include "audit/Family.h"
 
 namespace orvik::audit {
+
+namespace {
+
+constexpr double kLargestDouble = std::numeric_limits<double>::max();
+
+// The audit's e-value times its share, the largest double where that product is more.
+double weighedEValue(const TextAudit& audit) {
+    const double weight = audit.weight();
+    // In range the plain product is the most exact.
+    if (audit.logE <= std::log(kLargestDouble)) return weight * eValueOf(audit.logE);
+    // Here eValueOf(logE) would be cut to the largest double, and its product with the share would
+    // tell the audit's order, not its evidence. So the share is applied to the logarithm, and only
+    // a product that is itself too large is cut.
+    return eValueOf(audit.logE + std::log(weight));
+}
+
+}  // namespace
 
 double TextAudit::weight() const {
     // Order 1 gives 1/2 and order 2 gives 1/6, so each later audit needs a larger e-value to be
@@ -110,10 +130,12 @@
 double togetherEValue(const std::vector<TextAudit>& audits) {
     double sum = 0.0;
     for (const TextAudit& audit : audits) {
-        // eValueOf would cap an infinite e-value at the largest double, so returning here keeps
-        // the sum infinite.
+        // weighedEValue would cap an infinite e-value at the largest double, so returning here
+        // keeps the sum infinite.
         if (audit.logE == HUGE_VAL) return HUGE_VAL;  // an answer no roll gives
-        sum += audit.weight() * eValueOf(audit.logE);
+        // Several terms near the largest double could add up to infinity, which would read as an
+        // impossible answer, so the sum stops at the largest double as each term does.
+        sum = std::min(sum + weighedEValue(audit), kLargestDouble);
     }
     return sum;
 }
